When the level editor starts with a damaged settings file, it falls back to defaults without a word. A file that is there but cannot be used looks the same as a first run, and a line with a mistyped setting or an unsupported grid step is dropped silently. Someone who edits the file by hand cannot tell what went wrong. Please report on standard error which file is affected, and either why it was not used or which line was ignored and why. The editor must still start with the same preferences, and a missing file or an empty last level should stay quiet.

ReadEditorPreferences is deliberately forgiving, because the editor has to start whatever the settings file contains. The trouble is that it is also silent. It compares the result of ReadSmallFile with SmallFileProblem::None and returns the defaults for any other value, so a pipe, an oversized file, an unreadable file and a missing file all look alike. Only the missing file is normal, since that is usually the first run.

The same silence applies to individual lines. ReadKeyValueLines fills the malformed vector with the numbers of lines it cannot split, and the function never looks at it afterwards. A key that matches none of the branches simply falls through. So does a tool that is neither kPlaceTool nor kSelectTool, or a last level that is not an absolute path. A bad grid is hidden in a different way: GridOf returns its fallback, which is the current preferences.grid, so the caller cannot tell a rejected step from an accepted one.

Raising k_Failure would be wrong here, because a typo in an optional file would then stop the editor from starting. Changing the return type to carry a list of problems would affect the startup code and the tests, which all expect a plain EditorPreferences. A warning on standard error keeps the contract intact, and it is a place where the program already shows its failures. I write the path with file.string(), so that the warning does not depend on converting an unusual file name to wide characters. If other code in the editor writes wide text to standard error, mixing the two is worth a quick check.

For the file as a whole, I keep the SmallFileProblem value and turn it into a reason. NotRegular, TooLarge and Unreadable each get their own words, while None and Missing give a null pointer and therefore no warning. The early return stays the same, so the preferences are still the defaults in all of these cases.

For the lines, GridOf becomes a function that returns std::optional<int>, with an empty result for a step the editor does not offer. The grid branch is then taken only when the key matches and the step is valid, which gives it the same shape as the tool and last-level branches. One final branch can catch whatever the others refuse and report the line number with the key and value. Including the text matters because the mistake may be in either half, and one message covers both. The malformed numbers are reported after the loop, so those warnings follow the ones about values and are not interleaved by line number.

The empty last level needs care. EditorPreferences holds an empty lastLevel until a level has been opened, so a file the editor wrote itself probably carries that key with no value. An empty path is not absolute, and a plain else would therefore complain about a perfectly healthy file at every start. The final branch excludes exactly that case. An empty value for the grid or the tool is still reported, because neither setting has such a meaning.

Take a file whose third line has the key kGridKey and the value 7, where EditingModel offers 0, 4, 8, 16 and 32. At present GridOf returns the fallback, grid stays 0 and nothing is said. With the new code grid also stays 0, but standard error names the file and says that line 3 is ignored, quoting the key and the 7. With the value 8, both versions set grid to 8 and print nothing. If the path is a pipe, both return the defaults, and the new code adds that it is not a regular file.

The existing checks on damaged, missing and pipe files compare only the returned preferences, so they should hold as they are. A useful new test would capture standard error and pin down the line number for a bad grid and for a line without an equals sign. It should also check that a missing file and an empty last level produce no output, since a false alarm at every start would teach people to ignore the warnings.

@@ -1,5 +1,7 @@
 #include "tools/editor/EditorPreferences.h"
 
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "Failure.h"
@@ -22,14 +24,35 @@
 const char* const kPlaceTool = "place";
 const char* const kSelectTool = "select";
 
-// The grid named by the text when it is one the editor offers; the default otherwise.
-int GridOf(const std::string& text, int fallback) {
+// The grid named by the text when it is one the editor offers; nothing otherwise.
+std::optional<int> GridOf(const std::string& text) {
     for (int step : EditingModel::kGridSteps) {
         if (text == std::to_string(step)) {
             return step;
         }
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// Why a file that is there is not used; null when nothing is wrong (read, or the first run).
+const char* ReasonNotUsed(SmallFileProblem problem) {
+    switch (problem) {
+        case SmallFileProblem::NotRegular:
+            return "it is not a regular file";
+        case SmallFileProblem::TooLarge:
+            return "it is too large to be the editor's file";
+        case SmallFileProblem::Unreadable:
+            return "it cannot be opened or read";
+        case SmallFileProblem::None:
+        case SmallFileProblem::Missing:
+            break;
+    }
+    return nullptr;
+}
+
+// Tells on standard error what is not used from the file; the editor starts all the same.
+void Warn(const std::filesystem::path& file, const std::string& what) {
+    std::cerr << "The editor's settings in " << file.string() << ": " << what << "\n";
 }
 
 }  // namespace
@@ -39,20 +62,31 @@
 EditorPreferences ReadEditorPreferences(const std::filesystem::path& file) {
     EditorPreferences preferences;
     std::string text;
-    if (ReadSmallFile(file, kMaxFileBytes, text) != SmallFileProblem::None) {
+    const SmallFileProblem problem = ReadSmallFile(file, kMaxFileBytes, text);
+    if (problem != SmallFileProblem::None) {
+        if (const char* reason = ReasonNotUsed(problem)) {
+            Warn(file, std::string("the defaults are used, because ") + reason);
+        }
         return preferences;
     }
     std::vector<int> malformed;
     for (const KeyValueLine& line : ReadKeyValueLines(text, malformed)) {
-        if (line.key == kGridKey) {
-            preferences.grid = GridOf(line.value, preferences.grid);
+        const std::optional<int> grid = GridOf(line.value);
+        if (line.key == kGridKey && grid) {
+            preferences.grid = *grid;
         } else if (line.key == kToolKey && (line.value == kPlaceTool || line.value == kSelectTool)) {
             preferences.placing = line.value == kPlaceTool;
         } else if (line.key == kFilterKey) {
             preferences.paletteFilter = FromUtf8(line.value);
         } else if (line.key == kLastLevelKey && std::filesystem::path(line.value).is_absolute()) {
             preferences.lastLevel = line.value;
+        } else if (line.key != kLastLevelKey || !line.value.empty()) {  // empty: none yet
+            Warn(file, "line " + std::to_string(line.number) + " is ignored: \"" + line.key + " = " +
+                           line.value + "\" is not a known setting with a usable value");
         }
+    }
+    for (int number : malformed) {
+        Warn(file, "line " + std::to_string(number) + " is ignored: it has no key or no '='");
     }
     return preferences;
 }
